The code that builds MLD messages writes the same fixed body out by hand in the version 1 report, the done and the query: response delay, reserved field, one address. The query also repeats the framing steps that reports and leaves already share, and its robustness and query interval are bare numbers. A correction to the layout or the framing therefore has to be made in several places. Please restructure it so that the shared layout and the router's framing are each stated once and the querier values are named. The resulting frames must stay identical byte for byte.

Three functions build messages here, and they share more than the code admits. The version 1 branch of `Report` writes `u16(0).u16(0).address(group)`, `Leave` writes exactly the same chain, and `Query` writes `u16(kMaxResponseMs).u16(0).address(...)`. This is one layout: a maximum response delay, a reserved field and an address. Only the report explains the two leading zeros, so a reader of `Leave` has to look elsewhere to learn what they mean.

The framing has a similar split. `Frame` takes the source, destination, type and body as separate parameters and passes them on to `Packet`. `Query` cannot use `Frame`, because its frame leaves from the router's MAC and not from the port's. It therefore calls `EthernetFrame` itself, derives the group MAC itself and calls `Packet` itself. The destination appears twice in that single expression, once for the MAC and once for the IPv6 header, and nothing but care keeps the two in step.

What belongs together is the ICMPv6 type, the destination and the body, so I put these three in a small `MLDMessage` struct. The sender does not belong in it, because the sender is exactly what differs between the port and the router. `Packet` then takes a source and a message, and two helpers above it, `FrameFromPort` and `FrameFromRouter`, differ only in the Ethernet source. Each helper derives the group MAC from `message.destination`, which is also the address `Packet` puts in the header and in the ICMPv6 checksum.

For the body I want a helper that returns a `ByteWriter` and not finished bytes. A version 2 query starts with the same fields and then appends four more bytes, so it has to continue writing. `AddressBody` therefore returns the writer, the report and the done call `take()` on it at once, and the query appends first if it needs to. The version 2 report stays with `MembershipReportBody`, because its body carries a group record and does not start with this layout.

I considered using `FrameTo` for the query, since `FrameBuilding.h` describes it as a frame that some MAC sends to the port. That reads as a frame addressed to the port itself, whereas a query goes to a multicast MAC, so `EthernetFrame` with `MulticastMacOf` remains the right call. I also considered a single frame helper with the source MAC as a parameter. It would make reports and leaves spell out `port.mac` and `port.tags` where `FrameFrom` already takes the whole `LinkEnd`, so two short helpers are clearer.

The version 2 query ends with `u8(2).u8(125).u16(0)`, explained by a comment beside it. I name the first two values `kRobustness` and `kQueryIntervalS` and keep them next to `kMaxResponseMs`, so that the timing and robustness values a query announces stand together. The interval field is one byte that holds plain seconds only below 128, so 125 fits as it is. That limit deserves a comment at the constant, because someone who raises the interval would otherwise write a wrong value without noticing.

A general version 1 query shows that the bytes do not move. Today its body is 27 10 for 10000 ms, then 00 00, then sixteen zero bytes for the default address, which makes 20 bytes, or 24 with the ICMPv6 type, code and checksum. `AddressBody(kMaxResponseMs, Address())` writes the same 20 bytes. For version 2 the present code appends 02 7d 00 00 and reaches 28 bytes, and the named constants append the same four. A version 1 report about ff1e::1 has four zero bytes followed by that address both before and after, and its destination is still ff1e::1.

The version tests need attention because they are not symmetrical: `Report` treats any version other than 1 as version 2, while `Query` adds the version 2 fields only when the version is exactly 2. I leave both conditions alone, since this work is about structure and a changed result for an unusual version would be a separate decision. The public signatures also stay as they are, so callers have nothing to adapt. An absent group still gives the all-nodes destination and a zero address in the body, and a present one is still used for both.

Tests should pin whole frames, because the point is that nothing changes on the wire. The useful cases are a version 1 report, a done, a version 2 report, and general and address-specific queries in both versions, preferably on a port with a VLAN tag. The queries should be checked for the router's MAC as Ethernet source, and the reports and the done for the port's, since mixing up the two framing helpers is the most likely mistake in this restructuring. An address-specific query should also show the same address in the IPv6 destination and in the body.

@@ -24,24 +24,52 @@
 };
 // The maximum response delay of queries: 10 s, in milliseconds.
 constexpr unsigned kMaxResponseMs = 10000;
+// What version 2 queries announce of the querier: its robustness variable and its query interval in
+// seconds. The interval's one-byte field holds plain seconds only below 128.
+constexpr unsigned kRobustness = 2;
+constexpr unsigned kQueryIntervalS = 125;
 
 const IPv6Address kAllNodes = IPv6Address::FromString("ff02::1");
 const IPv6Address kAllRouters = IPv6Address::FromString("ff02::2");
 const IPv6Address kVersion2Routers = IPv6Address::FromString("ff02::16");
 
-FrameBytes Packet(const IPv6Address& source, const IPv6Address& destination, std::uint8_t type, const FrameBytes& body)
+// A message before it is framed. Its destination gives the IPv6 destination and the group MAC.
+struct MLDMessage {
+    MLDType type;
+    IPv6Address destination;
+    FrameBytes body;
+};
+
+// What reports and dones of version 1 consist of and queries of either version start with: the
+// maximum response delay, which only queries use (0 in the others), a reserved field and one
+// address.
+ByteWriter AddressBody(unsigned maxResponseMs, const IPv6Address& address)
 {
-    IPv6Header header{source, destination, kProtocolIcmpv6, 1};
+    ByteWriter body;
+    body.u16(maxResponseMs).u16(0).address(address);
+    return body;
+}
+
+FrameBytes Packet(const IPv6Address& source, const MLDMessage& message)
+{
+    IPv6Header header{source, message.destination, kProtocolIcmpv6, 1};
     header.routerAlert = true;
     // The ICMPv6 checksum also covers the IPv6 addresses, so the message must be built with the
     // same source and destination as the header.
-    return IPv6Packet(header, Icmpv6Message(source, destination, type, 0, body));
+    return IPv6Packet(header, Icmpv6Message(source, message.destination, message.type, 0, message.body));
 }
 
-FrameBytes Frame(const LinkEnd& port, const IPv6Address& source, const IPv6Address& destination, std::uint8_t type,
-                 const FrameBytes& body)
+FrameBytes FrameFromPort(const LinkEnd& port, const IPv6Address& source, const MLDMessage& message)
 {
-    return FrameFrom(port, MulticastMacOf(destination), kEtherTypeIPv6, Packet(source, destination, type, body));
+    return FrameFrom(port, MulticastMacOf(message.destination), kEtherTypeIPv6, Packet(source, message));
+}
+
+// The router sends on the port's segment, so its frames carry the port's tags but its own MAC.
+FrameBytes FrameFromRouter(const LinkEnd& port, const IPv6Address& source, const MLDMessage& message)
+{
+    return EthernetFrame(MulticastMacOf(message.destination),
+                         Korbalux::MACAddress::FromString(std::string(kIPv6RouterMac)), port.tags, kEtherTypeIPv6,
+                         Packet(source, message));
 }
 
 } // namespace
@@ -50,36 +78,32 @@
                              const Membership<Address>& membership, bool change)
 {
     if (version == 1) {
-        // The two zero fields are the response delay, which only queries use, and the reserved
-        // field.
-        return Frame(port, source, group, kVersion1Report, ByteWriter().u16(0).u16(0).address(group).take());
+        return FrameFromPort(port, source, {kVersion1Report, group, AddressBody(0, group).take()});
     }
-    return Frame(port, source, kVersion2Routers, kVersion2Report, MembershipReportBody(group, membership, change));
+    return FrameFromPort(port, source,
+                         {kVersion2Report, kVersion2Routers, MembershipReportBody(group, membership, change)});
 }
 
 FrameBytes MLDFrames::Leave(const LinkEnd& port, const Address& source, const Address& group)
 {
     // Version 1 format; there is no version parameter, so the caller decides whether a leave is
     // due.
-    return Frame(port, source, kAllRouters, kVersion1Done, ByteWriter().u16(0).u16(0).address(group).take());
+    return FrameFromPort(port, source, {kVersion1Done, kAllRouters, AddressBody(0, group).take()});
 }
 
 FrameBytes MLDFrames::Query(const LinkEnd& port, const Address& querier, int version,
                             const std::optional<Address>& group)
 {
-    ByteWriter body;
-    body.u16(kMaxResponseMs).u16(0).address(group.value_or(Address()));
+    ByteWriter body = AddressBody(kMaxResponseMs, group.value_or(Address()));
     // Both versions share type 130 and are told apart by length: 24 bytes of ICMPv6 for version 1,
     // 28 with these four.
     if (version == 2) {
-        // Robustness 2, query interval 125 s, no sources.
-        body.u8(2).u8(125).u16(0);
+        // The last field is the number of sources: none.
+        body.u8(kRobustness).u8(kQueryIntervalS).u16(0);
     }
     // A group-specific query goes to the group itself, so its destination and the address in its
     // body match.
-    const IPv6Address destination = group.value_or(kAllNodes);
-    return EthernetFrame(MulticastMacOf(destination), Korbalux::MACAddress::FromString(std::string(kIPv6RouterMac)),
-                         port.tags, kEtherTypeIPv6, Packet(querier, destination, kListenerQuery, body.take()));
+    return FrameFromRouter(port, querier, {kListenerQuery, group.value_or(kAllNodes), body.take()});
 }
 
 } // namespace sim
